On x86 processors with carry-less multiply, the checksum takes its fast route only from 64 words up, and even then only for whole groups of 16 words. A run of 63 words goes entirely through the table, a run of 79 words leaves its last 15 there, and every fast run ends with a table pass over its final four folded words. Please let runs of 16 words and more use the fast route and leave at most three trailing words to the table. Every checksum must stay exactly as it is, because the programmer computes the same value.

WordCrc32Update has two routes. The folding route in FoldUpdate runs when wordCount is at least 4 * kFoldWords, which is 64 words, and when HasCarrylessMultiply() says that the processor can do it. Whatever that route does not consume goes to TableUpdate in the final return, and so does every run that is too short or that lands on another processor.

The limit comes from the unit of work. FoldUpdate counts in groups of 16 words, because it always keeps four registers of four words going side by side. It has no way to take in a single further register, so wordCount / kFoldWords rounds down and up to 15 words are left over. The minimum of four groups then shuts out everything below 64 words, although a run of 48 words is already twelve full registers.

The ending has a weakness of its own. Once x0 to x3 are merged into rest, the function stores that register to a 16-byte array and calls TableUpdate(0, words, 4). The result is correct, but it means that even a run of exactly 64 words, which folds without leftovers, still passes through memory and the look-up table. That fixed cost matters little for a large image, but it weighs more as the run gets shorter.

Short and uneven runs are ordinary input for this code. The remote job file code checksums individual records, and the stored job tests cover an image of 250 words. For such inputs the table's share of the work is noticeable, and on a cold cache each look-up may also cost a memory access. I expect a gain there, but its size has to come from the existing benchmarks, so I make no claim about numbers.

I therefore make one register of four words the unit of FoldUpdate. The function starts with the first register, into whose top lane the running checksum is XORed, exactly as now. If at least seven more registers follow, it opens the other three lanes and runs the 512-bit loop, then merges the four lanes into x0. After that a plain loop folds x0 by 128 bits onto each remaining register. No new folding mathematics is needed for this, because by128 already performs that step when the lanes are merged today.

The bound of seven is deliberate. The first register is already loaded, so seven more make eight in total, or 32 words. Three of the seven open x1, x2 and x3, which leaves at least four for the loop, so the wide loop always runs at least once when its lanes are opened. With fewer registers, the four lanes would be loaded only to be merged again at once, and folding them one by one performs the same merges with less code.

For the ending I replace the table call with a reduction made of carry-less multiplications. The register stands for a polynomial, and the checksum is that polynomial times x^32, modulo P. The upper 64 bits therefore carry a weight of x^96, and multiplying them by x^96 mod P gives a product of degree 94 at most. The lower 64 bits move up by 32 places and reach degree 95 at most. Their XOR fits in 96 bits, so nothing is lost at the top of the register.

The top 32 of those 96 bits are then multiplied by x^64 mod P, which leaves a value in the lower 64 bits. Barrett's method finishes the job: the upper half of that value times the whole part of x^64 / P, shifted down by 32, is the exact quotient by P. Over polynomials there are no carries, so no correction step is needed afterwards. XORing in the quotient times P leaves the remainder in the low 32 bits, and I return only those. The upper half of the register still holds old bits at that point, but no later step reads them.

The constants should be derived at compile time, as the existing powers are. kX64 and kX96 come straight from PowerModP. The quotient needs a small long division that follows the same shift-and-subtract pattern, so I write it as a constexpr function beside PowerModP. Both need P with its leading x^32, which PowerModP spells out inline today, so I give that value a name and use it in both functions. A hand-typed constant would be shorter, but nobody could check it against kPolynomial by reading.

I considered lowering the threshold alone and keeping the group of 16 words. That would help runs from 16 words up, but it would still leave as many as 15 words to the table and keep the table ending. I also considered a wider vector unit. That would need another processor check and would speed up long runs, while the gap here is in short runs and tails, so finer granularity addresses the need more directly.

The new minimum is 16 words, or four registers. Such a run takes three single folds and one reduction, against the table's work on all 16 words. Below that, the fixed cost of the reduction takes up a larger part of the whole, so I leave those runs to the table. The exact break-even point probably varies between processors. It is a named constant, so it can be adjusted after measurement, and as long as it is at least one register its value can never affect a result, because both routes compute the same remainder.

A run of 63 words shows the difference. At present 63 is below 64, so all 63 words go to TableUpdate. With the new unit, 63 / 4 gives 15 registers, which cover 60 words. One register starts the value, three open the lanes, two rounds of the wide loop take eight, and three single folds take the rest. The table sees only the last three words. With 79 words, the present code folds four groups, or 64 words, and leaves 15 to the table. The new code folds 19 registers, or 76 words, and again leaves three.

The reduction can also be checked by hand with a small value. Take a register whose last word is 1 and whose other words are 0. The present ending computes 1 times x^32 modulo P, which is 0x04C11DB7. In the new ending the upper half contributes nothing and the lower half becomes x^32. The upper half of the resulting 64-bit value is then 1, the quotient is 1, and one multiple of P is XORed in. The low 32 bits are again 0x04C11DB7, and an all-zero register gives 0 either way.

A test should pin agreement between the routes at the boundaries. Lengths of 15, 16, 17, 31, 32, 63 and 64 words, and each remainder from zero to three words, exercise every loop and both sides of the bounds. Feeding the same data to WordCrc32Update one word at a time always uses the table, so it gives a reference value without a second implementation. A starting checksum other than 0xFFFFFFFF belongs in there too, because it enters through the first register. The public functions keep their signatures, so callers need no change.

@@ -66,20 +66,42 @@
 
 #ifdef MARRO_CRC_FOLDING
 
+// P with its leading x^32 written out.
+constexpr std::uint64_t kDivisor = (std::uint64_t{1} << 32) | kPolynomial;
+
 // x^n mod P: the factor that moves a bit n places further along the message.
 constexpr std::uint64_t PowerModP(unsigned n) {
     std::uint64_t r = 1;
     for (unsigned i = 0; i < n; ++i) {
         r <<= 1;
-        if (r & (std::uint64_t{1} << 32)) r ^= (std::uint64_t{1} << 32) | kPolynomial;
+        if (r & (std::uint64_t{1} << 32)) r ^= kDivisor;
     }
     return r;
+}
+
+// The whole part of x^64 / P, by long division: the factor of the Barrett reduction.
+constexpr std::uint64_t QuotientOfX64() {
+    std::uint64_t q = 0;
+    std::uint64_t r = 1;
+    for (int i = 0; i < 64; ++i) {
+        q <<= 1;
+        r <<= 1;
+        if (r & (std::uint64_t{1} << 32)) {
+            q |= 1;
+            r ^= kDivisor;
+        }
+    }
+    return q;
 }
 
 // Each 128-bit register holds four words with the earliest one in its top lane, so that a
 // bit's place in the register is its degree in the message polynomial; multiplying by
 // x^n mod P then moves a register n bits on without changing the remainder.
-constexpr std::size_t kFoldWords = 16;  // four registers of four words
+constexpr std::size_t kRegisterWords = 4;
+constexpr std::size_t kFoldMinWords = 4 * kRegisterWords;  // shorter runs use the table
+constexpr std::uint64_t kQuotient = QuotientOfX64();
+constexpr std::uint64_t kX64 = PowerModP(64);
+constexpr std::uint64_t kX96 = PowerModP(64 + 32);
 constexpr std::uint64_t kX128 = PowerModP(128);
 constexpr std::uint64_t kX192 = PowerModP(128 + 64);
 constexpr std::uint64_t kX512 = PowerModP(512);
@@ -96,34 +118,60 @@
                          _mm_clmulepi64_si128(value, k, 0x00));
 }
 
-// Whole groups of 16 words; returns the checksum after them. `groups` >= 1.
+// The remainder of a register times x^32: the checksum of its four words from a state of
+// 0. The upper half is folded by x^96 and the lower half moved up by 32 bits, which leaves
+// 96 bits; the top 32 of those are folded by x^64, and a Barrett reduction takes the
+// multiple of P out of the 64 bits that remain.
+__attribute__((target("pclmul,sse2"))) inline std::uint32_t Reduce(__m128i value) {
+    const __m128i powers =
+        _mm_set_epi64x(static_cast<long long>(kX96), static_cast<long long>(kX64));
+    const __m128i barrett =
+        _mm_set_epi64x(static_cast<long long>(kQuotient), static_cast<long long>(kDivisor));
+    const __m128i lowerMoved = _mm_srli_si128(_mm_slli_si128(value, 8), 4);
+    value = _mm_xor_si128(_mm_clmulepi64_si128(value, powers, 0x11), lowerMoved);
+    // From here on only the lower 64 bits count.
+    value = _mm_xor_si128(_mm_clmulepi64_si128(value, powers, 0x01), value);
+    const __m128i quotient = _mm_srli_epi64(
+        _mm_clmulepi64_si128(_mm_srli_epi64(value, 32), barrett, 0x10), 32);
+    const __m128i multiple = _mm_clmulepi64_si128(quotient, barrett, 0x00);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(value, multiple)));
+}
+
+// Whole registers of four words; returns the checksum after them. `registers` >= 1.
 __attribute__((target("pclmul,sse2"))) std::uint32_t FoldUpdate(std::uint32_t crc,
                                                                 const std::uint8_t* data,
-                                                                std::size_t groups) {
+                                                                std::size_t registers) {
     const __m128i by512 =
         _mm_set_epi64x(static_cast<long long>(kX576), static_cast<long long>(kX512));
     const __m128i by128 =
         _mm_set_epi64x(static_cast<long long>(kX192), static_cast<long long>(kX128));
     // The running checksum enters as the first 32 message bits, as the bitwise rule has it.
     __m128i x0 = _mm_xor_si128(LoadWords(data), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-    __m128i x1 = LoadWords(data + 16);
-    __m128i x2 = LoadWords(data + 32);
-    __m128i x3 = LoadWords(data + 48);
-    for (std::size_t g = 1; g < groups; ++g) {
-        data += 64;
-        x0 = _mm_xor_si128(Fold(x0, by512), LoadWords(data));
-        x1 = _mm_xor_si128(Fold(x1, by512), LoadWords(data + 16));
-        x2 = _mm_xor_si128(Fold(x2, by512), LoadWords(data + 32));
-        x3 = _mm_xor_si128(Fold(x3, by512), LoadWords(data + 48));
-    }
-    __m128i rest = _mm_xor_si128(Fold(x0, by128), x1);
-    rest = _mm_xor_si128(Fold(rest, by128), x2);
-    rest = _mm_xor_si128(Fold(rest, by128), x3);
-    // What remains is four words whose remainder (times x^32) is the checksum: exactly
-    // what the table computes for them from a state of 0.
-    alignas(16) std::uint8_t words[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(words), _mm_shuffle_epi32(rest, 0x1B));
-    return TableUpdate(0, words, 4);
+    data += 16;
+    --registers;
+    // Three more registers open the side-by-side lanes, and four fill at least one round.
+    if (registers >= 7) {
+        __m128i x1 = LoadWords(data);
+        __m128i x2 = LoadWords(data + 16);
+        __m128i x3 = LoadWords(data + 32);
+        data += 48;
+        registers -= 3;
+        for (; registers >= 4; registers -= 4) {
+            x0 = _mm_xor_si128(Fold(x0, by512), LoadWords(data));
+            x1 = _mm_xor_si128(Fold(x1, by512), LoadWords(data + 16));
+            x2 = _mm_xor_si128(Fold(x2, by512), LoadWords(data + 32));
+            x3 = _mm_xor_si128(Fold(x3, by512), LoadWords(data + 48));
+            data += 64;
+        }
+        x0 = _mm_xor_si128(Fold(x0, by128), x1);
+        x0 = _mm_xor_si128(Fold(x0, by128), x2);
+        x0 = _mm_xor_si128(Fold(x0, by128), x3);
+    }
+    for (; registers > 0; --registers) {
+        x0 = _mm_xor_si128(Fold(x0, by128), LoadWords(data));
+        data += 16;
+    }
+    return Reduce(x0);
 }
 
 bool HasCarrylessMultiply() {
@@ -137,12 +185,12 @@
 
 std::uint32_t WordCrc32Update(std::uint32_t crc, const std::uint8_t* data, std::size_t wordCount) {
 #ifdef MARRO_CRC_FOLDING
-    // Below a few groups the set-up costs more than the table.
-    if (wordCount >= 4 * kFoldWords && HasCarrylessMultiply()) {
-        const std::size_t groups = wordCount / kFoldWords;
-        crc = FoldUpdate(crc, data, groups);
-        data += groups * kFoldWords * 4;
-        wordCount -= groups * kFoldWords;
+    // Below a few registers the final reduction outweighs what folding saves.
+    if (wordCount >= kFoldMinWords && HasCarrylessMultiply()) {
+        const std::size_t registers = wordCount / kRegisterWords;
+        crc = FoldUpdate(crc, data, registers);
+        data += registers * kRegisterWords * 4;
+        wordCount -= registers * kRegisterWords;
     }
 #endif
     return TableUpdate(crc, data, wordCount);
